The outline tests measure how wide a traced outline is but not how tall, and the only offset they try is a horizontal one. The debug marker is likewise asked for its x position but not its y. A mistake in the vertical axis, such as a height taken from the width or an ignored y offset, would therefore pass. Please cover the vertical axis as well: outline height at every window size, including an image stretched in one direction, the reported size pair, hit points straight above the centre, a y offset alone and combined with x, and the marker's y.

The size checks in these tests all read getWidth. The plain ring outline is expected to be about 24 wide, and the same holds for the shape in the scaled test, while the image drawn at 80 by 80 is expected to be about 48 wide. None of them reads getHeight, although Outline declares it next to getWidth, together with getSize, which returns both as a pair. An outline whose height were wrong by a factor of two would satisfy each of these width expectations.

The offset test has the same one-sidedness. It builds one outline with x set to 10 and expects even indices to move by 10 and odd indices to stay. That proves an x offset does not leak into y, but it says nothing about what a y offset does. Take a traced pair of 12, -3 as an example. Today moved must give 22, -3, and code that ignored y altogether would still pass. With a y offset of -6 the same pair must become 12, -9, and with both offsets it must become 22, -9, so ignoring y fails on every odd index.

I extend that test and do not write a second one beside it, because the flat x, y, x, y layout and the reason for the fatal size check are already explained there. The loop now indexes four lists by the size of one, so each additional list needs its own ASSERT_EQ before the loop. I also assert that plain is created, since equal sizes of zero would let the loop run no iterations and pass. The test's name mentions only x coordinates, so it has to change to stay true, and so does the comment about the indices.

Adding heights to the square cases alone would not be enough. The ring's disc is as tall as it is wide, so an implementation that returned the width from getHeight would give about 24 and 24, or 48 and 48, and pass. The case that separates the axes is an image drawn at 80 by 40 from the 40 by 40 file. Its outline should be about 48 wide and about 24 tall. A single scale factor for both axes would give 48 by 48 or 24 by 24, and swapped axes would give 24 by 48. Each of those fails at least one of the two expectations.

That stretched image is also the right place to check getSize. On a square outline the order of the pair cannot be observed, whereas here first must equal getWidth and second must equal getHeight. I compare them with the outline's own answers and not with 48 and 24 again, so the tolerance for tracing is spent once and the pair is held to exact agreement. For the approximate sizes I keep the tolerances already in use, 2.5 around 24 and 5 around 48. The case belongs in the parameterised test because the drawn size should hold whatever variant factor the window brings.

For hit testing, the existing negative point is diagonal, 18 left and 18 up from the centre. I add two points straight up. The point 100, 92 is 8 from the centre and well within the radius of 12, so it must be accepted. The point 100, 82 is 18 away, past the disc but still inside the rectangle, which reaches 20 up, so it must be rejected. Both stay several units clear of the edge, so the exact shape of the traced polygon should not matter.

The marker needs only one more line. It is built at 40, 35 and asked for getX, which must be 40. Asking for getY and expecting 35 completes the position. The two numbers differ, so a getter that returned the wrong coordinate would be caught.

All of these expectations rest on what Outline and Widget already promise in their interfaces, so I expect no production code to need changing. The comment at the head of the tests says outlines are asked for their width, and it should mention height too. The existing numeric expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the outline traced from an image's visible pixels, at several window sizes, and the
  * markers that debug mode puts on a hotspot's corners. Outlines are made from a display object and
- * an image path, then asked for their width, coordinates and point tests, which must follow the
+ * an image path, then asked for their width, height, coordinates and point tests, which follow the
  * size the object is drawn at. Markers take a vertex and a hotspot and label the vertex relative
  * to the hotspot's top left corner.
  */
@@ -31,6 +31,11 @@
     // its centre, so testing the rectangle alone would wrongly accept it.
     EXPECT_FALSE(outline.pointInBounds(100 - 18, 100 - 18));
     EXPECT_NEAR(*outline.getWidth(), 24, 2.5);
+    EXPECT_NEAR(*outline.getHeight(), 24, 2.5);
+    // Straight up from the centre, 8 away is on the disc; 18 away is past its edge but still inside
+    // the rectangle, which reaches 20 up.
+    EXPECT_TRUE(outline.pointInBounds(100, 100 - 8));
+    EXPECT_FALSE(outline.pointInBounds(100, 100 - 18));
     ASSERT_TRUE(outline.debugPolygon());
     EXPECT_FALSE(outline.debugPolygon()->isVisible);
     outline.update(1);
@@ -39,15 +44,26 @@
     visual->removeSelf();
 }
 
-TEST_F(PropsTest, AnOutlineOffsetMovesEveryXCoordinateAndNothingIsTracedWithoutAPath) {
+TEST_F(PropsTest, AnOutlineOffsetMovesEveryCoordinateOfItsAxisAndNothingIsTracedWithoutAPath) {
     auto visual = d::newRect(nullptr, 0, 0, 40, 40);
     Outline plain(visual, kRing);
+    ASSERT_TRUE(plain.created());
     Outline moved(visual, kRing, {{"x", 10}});
-    // Must stop the test on a mismatch, as the loop indexes both lists by the size of one.
-    // Coordinates lie flat as x, y, x, y, so even indices are the x values that move by 10.
+    Outline raised(visual, kRing, {{"y", -6}});
+    Outline both(visual, kRing, {{"x", 10}, {"y", -6}});
+    // Must stop the test on a mismatch, as the loop indexes every list by the size of one.
+    // Coordinates lie flat as x, y, x, y, so even indices are the x values that move by 10 and odd
+    // indices the y values that move by -6.
     ASSERT_EQ(plain.coordinates().size(), moved.coordinates().size());
-    for (std::size_t i = 0; i < plain.coordinates().size(); ++i)
-        EXPECT_DOUBLE_EQ(moved.coordinates()[i], plain.coordinates()[i] + (i % 2 == 0 ? 10 : 0));
+    ASSERT_EQ(plain.coordinates().size(), raised.coordinates().size());
+    ASSERT_EQ(plain.coordinates().size(), both.coordinates().size());
+    for (std::size_t i = 0; i < plain.coordinates().size(); ++i) {
+        const double x = i % 2 == 0 ? 10 : 0;
+        const double y = i % 2 == 0 ? 0 : -6;
+        EXPECT_DOUBLE_EQ(moved.coordinates()[i], plain.coordinates()[i] + x);
+        EXPECT_DOUBLE_EQ(raised.coordinates()[i], plain.coordinates()[i] + y);
+        EXPECT_DOUBLE_EQ(both.coordinates()[i], plain.coordinates()[i] + x + y);
+    }
     Outline none(visual, "");
     EXPECT_FALSE(none.created());
     EXPECT_FALSE(none.getSize());
@@ -64,11 +80,24 @@
     Outline onShape(shape, kRing);
     ASSERT_TRUE(onShape.created());
     EXPECT_NEAR(*onShape.getWidth(), 24, 2.5);
+    EXPECT_NEAR(*onShape.getHeight(), 24, 2.5);
     // An image drawn twice its file's size has an outline twice as large.
     auto image = d::Image::fromFile(kRing, 80, 80);
     Outline onImage(image, kRing);
     ASSERT_TRUE(onImage.created());
     EXPECT_NEAR(*onImage.getWidth(), 48, 5);
+    EXPECT_NEAR(*onImage.getHeight(), 48, 5);
+    // The disc is as tall as it is wide, so only an image stretched along one axis shows a width and
+    // a height that trade places or share one factor.
+    auto wide = d::Image::fromFile(kRing, 80, 40);
+    Outline onWide(wide, kRing);
+    ASSERT_TRUE(onWide.created());
+    EXPECT_NEAR(*onWide.getWidth(), 48, 5);
+    EXPECT_NEAR(*onWide.getHeight(), 24, 2.5);
+    auto size = onWide.getSize();
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->first, *onWide.getWidth());
+    EXPECT_DOUBLE_EQ(size->second, *onWide.getHeight());
     shape->removeSelf();
 }
 
@@ -81,6 +110,7 @@
     Widget marker(*parent, 40, 35, 3, *hotspot);
     EXPECT_EQ(marker.getVerticeIndex(), 3);
     EXPECT_DOUBLE_EQ(marker.getX(), 40);
+    EXPECT_DOUBLE_EQ(marker.getY(), 35);
     ASSERT_TRUE(marker.getLabel());
     EXPECT_EQ(marker.getLabel()->text(), "[ X:0.0 Y:0.0 ]");
     Widget other(*parent, 60, 45, 4, *hotspot);
